The disc-label, jacket and test print set-ups ignore it when the driver refuses a media type or quality. A refused media type can leave paper media in force for a disc label, or disc media for a jacket. A refused quality leaves whatever was set before, even though the printer offers others. Remembered settings make this likely after a change of printer. When a value is refused, a disc label should use a disc media type that the driver accepts, a jacket should not stay on disc media, and jacket and test prints should use an offered quality, default first. Accepted values must behave as today.

The set-ups push their values through ChangeEntry, which writes the value into the record, marks the entry to apply and calls TVQ_SetData. The result code of that call is dropped, and the record keeps the new value whether or not the driver took it. After a refusal the set-up therefore holds a record that claims a media type which is not in force, and it moves on to the next entry.

For a disc label this matters most on the media step. Suppose the printer stands at plain paper, id 1, and the set-up asks for 335, the glossy disc media, on a model that refuses it. Today the record says 335, the driver stays at 1, and colour and copies are set as if nothing had happened. The label then goes to the disc tray with paper settings. A jacket has the reverse problem: if an earlier label left 283 in force and the jacket's own media type is refused, the sheet is printed with disc media.

The quality step has a similar hole. SetupJacketPrint replaces -1 by GetFirstQuality and then calls SetQuality without looking at its answer, and SetupTestPrint does the same with the first quality. If the driver offers 4 and 2 and the jacket asks for 7, SetQuality answers FALSE, nobody reads that, and the set-up returns TRUE with the earlier quality still in place. The label and jacket values come from the settings kept per label kind, so an id chosen for one printer can probably reach another one that does not know it.

The first thing I need is a way for a set-up to notice a refusal. ChangeEntry returns nothing and is declared in the class, so I keep its signature and let the record carry the answer: when TVQ_SetData answers non-zero, the entry goes back to the value it had before. A set-up can then compare the record with what it asked for. An entry that already has the value still returns early, and an accepted value still causes exactly one request, so the normal path sends the driver what it sends now.

I considered calling SetEntry for the media step instead, because it already returns a BOOL. It reads the data again before each write, though, which would add a read to every label and jacket set-up only to learn something that is usually uneventful. I would rather pay for additional reads only once a refusal is known. Reverting the value in the record should also be safe for the later requests, because only entries marked with apply are carried out and ChangeEntry clears that mark after each call.

On a refused media type the label set-up goes through the two disc media types, 283 and then 335. Before each attempt it asks GetDiscMediaIndex whether a disc type is already in force, and it skips the type that was just refused. In the example above, 335 is refused, the record returns to 1, the index is -1, and 283 is requested. On the next round the index is 0 and the loop ends. If the current media is already a disc type, it is kept. I check the index rather than the return value of SetEntry because SetEntry also looks at the entry's status, and that status may still carry the earlier failure. The fallback stands before the printing information is read, so the printable disc area belongs to the media type that ends up in force.

The jacket needs less. If its media type is refused and the one in force is not a disc type, that is some kind of paper and I leave it alone. Only when a disc type is still active does the set-up ask for plain paper, id 1. This happens before LoadAllLists, so the quality list that the next step uses belongs to the final media type.

For the quality I add one helper that the jacket and test set-ups share. It resolves -1 to the first quality as before, tries the requested one, and returns if that is accepted or if there is nothing to ask for. Otherwise it walks GetQualityList, which keeps the default first, and stops at the first id that SetQuality accepts. With 4 and 2 offered and 7 asked for, 4 is tried next, and then 2 if 4 is refused as well. Walking the list in place relies on SetQuality not reloading it, which is how it behaves.

A few cases stay deliberately quiet. A media type of -1 means that the item is left alone, and as long as the driver answers 0 for it, the record equals the request and no fallback starts. If every candidate is refused, the driver keeps what it had, and the jacket and test set-ups still return TRUE. The single setters that the dialogs call are not involved, so a user's explicit choice is never replaced by another one.

Tests should use a link that refuses chosen ids. They should pin that a label asking for 335 ends on 283 and one asking for 283 ends on 335, that a jacket leaves 283 for plain paper but keeps another paper type, and that a refused quality moves to the first one accepted. One more case should check that a set-up with accepted values sends the same sequence of requests as before.

@@ -14,6 +14,21 @@
 constexpr LONG kRefused = 2;
 constexpr LONG kTray = 4, kA4 = 9, kPlainPaper = 1, kColourPrinting = 1, kJacketColourMethod = 5;
 constexpr LONG kDiscMedia = 283, kGlossyDiscMedia = 335;
+// The disc media types in the order a label set-up falls back to them.
+constexpr LONG kDiscMediaTypes[] = {kDiscMedia, kGlossyDiscMedia};
+
+// Puts the quality asked for in force (-1: the default). When the driver
+// refuses it, the offered ones are tried in the list's order, the default
+// first, until one is taken; when none is, the quality stays as it was.
+void ApplyOfferedQuality(CVwTvq* tvq, LONG asked) {
+  if (asked == -1) asked = tvq->GetFirstQuality();
+  if (asked == -1 || tvq->SetQuality(asked)) return;
+  CVwTvq::PaperList& offered = tvq->GetQualityList();
+  for (POSITION pos = offered.GetHeadPosition(); pos != nullptr;) {
+    const LONG id = offered.GetNext(pos).id;
+    if (id != asked && tvq->SetQuality(id)) return;
+  }
+}
 
 }  // namespace
 
@@ -105,12 +120,19 @@
 
 // ---- print set-ups ----------------------------------------------------------------------
 
+// The values of a set-up may have been chosen for another printer, so the
+// driver can refuse them. The set-up then goes on: a media type or quality
+// that is refused gives way to one that suits the print.
+
+// A refused value leaves the record at the value before it: a set-up sees a
+// refusal by comparing the record with what it asked for.
 void CVwTvq::ChangeEntry(TVQ_DATAINF* data, int entry, LONG value) {
-  if (data->entries[entry].value == value) return;
+  const LONG before = data->entries[entry].value;
+  if (before == value) return;
   char message[1024] = {};
   data->entries[entry].value = value;
   data->entries[entry].apply = 1;
-  m_pTvq->TVQ_SetData(message, data);
+  if (m_pTvq->TVQ_SetData(message, data) != 0) data->entries[entry].value = before;
   data->entries[entry].apply = 0;
 }
 
@@ -122,6 +144,14 @@
   ChangeEntry(&data, kPaper, kA4);
   ChangeEntry(&data, kOrientation, 1);
   ChangeEntry(&data, kMedia, mediaType);
+  // Refused: a disc media type in force is kept, else the others are tried,
+  // so that the disc does not print with the settings of paper.
+  if (data.entries[kMedia].value != mediaType) {
+    for (const LONG disc : kDiscMediaTypes) {
+      if (GetDiscMediaIndex() != -1) break;
+      if (disc != mediaType) SetEntry(kMedia, disc);
+    }
+  }
   ChangeEntry(&data, kColour, kColourPrinting);
   ChangeEntry(&data, kCopies, copies);
   // The printable disc area in 0.1 mm.
@@ -143,12 +173,16 @@
   ChangeEntry(&data, kSource, paperSource);
   ChangeEntry(&data, kPaper, paperSize);
   ChangeEntry(&data, kMedia, mediaType);
+  // Refused: a paper in force is kept, but a disc media type that a label
+  // print left behind gives way to plain paper.
+  if (data.entries[kMedia].value != mediaType && GetDiscMediaIndex() != -1) {
+    SetEntry(kMedia, kPlainPaper);
+  }
   ChangeEntry(&data, kOrientation, orientation);
   ChangeEntry(&data, kColourMethod, kJacketColourMethod);
   ChangeEntry(&data, kCopies, copies);
   LoadAllLists();
-  if (quality == -1) quality = GetFirstQuality();
-  if (quality != -1) SetQuality(quality);
+  ApplyOfferedQuality(this, quality);
   return TRUE;
 }
 
@@ -161,7 +195,7 @@
   ChangeEntry(&data, kOrientation, 1);
   ChangeEntry(&data, kCopies, 1);
   LoadQualityList();
-  if (GetFirstQuality() != -1) SetQuality(GetFirstQuality());
+  ApplyOfferedQuality(this, -1);
   return TRUE;
 }
 
